The demo scene is laid out for a 1136 × 640 design area, and the perspective and interface views assume that the window has exactly that shape. In a window of another shape both pictures are stretched: the button, the card and the counter text come out too tall or too narrow. Both views should keep their proportions in a window of any shape, still show the whole design area, and follow the window if its shape changes while the scene runs. The yellow bar should still span the top edge. A window of the design shape must look as it does today.

The perspective camera is created with the aspect `kDesignWidth / kDesignHeight`, and the interface camera gets a fixed box from 0 to `kDesignWidth` and 0 to `kDesignHeight`. Every camera draws into the same viewport, so each projection is spread over whatever the window is. The picture is right only when the window has the shape 1136 × 640. In any other window, the horizontal and vertical scales differ.

The design constants are doing two jobs here. They say where the demo puts things, which is correct, and they also stand for the window, which is an assumption. `Director::getWinSize` reports the real window size in design points, as set by the view's resolution policy, and the two cameras never consult it. The default camera is placed for the window size by the scene itself, so I leave it and its nodes alone.

Take a window of 1136 × 852. The interface camera now maps 1136 units to 1136 points across and 640 units to 852 points up, so one unit is 1 point wide and about 1.33 points tall. The 64 × 64 button is drawn about 64 × 85. The perspective card suffers the same way: a point is enlarged about 1.11 times horizontally but about 1.48 times vertically.

The obvious repair is to use the window size directly as the interface camera's edges. That works for the window above, but it fails for a narrower one. In a window of 852 × 640, the badge at x = 1000 would lie outside the picture, and so would most of the click counter, whose label starts at x = 850. Today those things are squeezed but visible, so this would trade distortion for missing content.

Instead I compute the smallest area that has the window's shape and still holds the whole design area. The factor is the larger of `kDesignWidth / window.width` and `kDesignHeight / window.height`, and both window sides are multiplied by it. For 1136 × 852 the factor is 1 and the area is 1136 × 852, so the button is 64 × 64. For 852 × 640 the factor is 4/3 and the area is 1136 × about 853. The button is then 48 × 48 points, where today it is 48 × 64, and nothing is cut off.

For the perspective camera, correcting the aspect alone is not enough. With a fixed distance of 500, a taller area would enlarge the card and push it towards the left edge. I therefore move the camera back in proportion to the height of the area: for a height of 852 the distance becomes about 665.6. The enlargement stays at about 1.11 relative to the area, and the card stays about 388 points left of the centre. Since the area is never narrower than 1136, its centre is at least 568 from the left, and the card remains inside.

The far plane has to grow with that distance. In a very tall, narrow window the camera could otherwise move beyond 2000 units from the card and clip it. I scale the camera's stored far plane by the same ratio and replace the projection with `setProjectionMatrix`. That setter writes only the projection, so the stored field of view and planes remain the base values, and fitting several times does not compound the factor.

The bar depends on the same area. Its top-left anchor must sit at the area's upper edge, and its horizontal scale must be the area's width divided by the frame's 8 points. I put both beside the two projections, so that they cannot disagree. The vertical scale of 4 stays, and the bar remains 32 units high.

Calculating this once during construction would leave the views stale after a change of window shape. An empty node with a scheduled update fits the way the spinner already works. The director runs the scheduler before drawing, so a new shape is picked up in time for that frame's picture. The update compares the area with the last one fitted and does nothing when they are equal. The first fit happens at creation, because a new scene can be drawn before its first update.

The node holds plain pointers to the two cameras and the bar. This is sound because the scene owns all of them, and the update runs only while the node is in the running scene. The helpers have to hand those objects back, so I give the interface camera its own helper and let `addInterface` return the bar. The scene gains one child that draws nothing. I add it before the click counter, so the menu and the label remain the last two children.

With a window of 1136 × 640 the factor is exactly 1. The interface edges, the bar's position, its scale of 142, the camera distance of 500 and the aspect all take their present values. A window of the same shape but another size gives the same area, apart from float rounding. If the window has no size yet, dividing by it would be meaningless, so the design area is used, and the update corrects it once a size exists.

The existing rendering and click tests build this scene, probably in a window of the design shape, so they should hold as they are; that still has to be confirmed by running them. A new test should render at 1136 × 852 and 852 × 640 and check that the button is square, the bar reaches both upper corners and the badge is visible. It should also change the window shape between two frames and expect the second frame to be fitted. A click where the button appears should still raise the count, since the menu finds its items through the cameras that draw them.

@@ -1,12 +1,14 @@
 /*
  * Fills one scene in steps, each helper creating its nodes, placing them in design points and
  * handing them to the scene. A node is tied to a camera by putting the camera's flag into the
- * node's mask; nodes given no mask stay with the default camera. After building, two things change
- * the picture: the spinner's scheduled update and the button's callback, which rewrites the
+ * node's mask; nodes given no mask stay with the default camera. After building, three things
+ * change the picture: the spinner's scheduled update, the window fitter's, which adapts the two
+ * added cameras and the bar to the window's shape, and the button's callback, which rewrites the
  * counter label.
  */
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,6 +43,61 @@
   }
   // Runs once per frame after scheduleUpdate; a frame of 1/60 s adds 0.75 degrees.
   void update(float dt) override { setRotation(getRotation() + 45.0f * dt); }
+};
+
+// The upper-right corner of the area the added cameras show, its lower-left corner being the
+// origin: the smallest area of the window's shape that holds the whole design area.
+Vec2 shownCorner() {
+  const engine::Size window = engine::Director::getInstance()->getWinSize();
+  // A window without a size has no shape to follow yet.
+  if (window.width <= 0.0f || window.height <= 0.0f) return Vec2(kDesignWidth, kDesignHeight);
+  const float factor = std::max(kDesignWidth / window.width, kDesignHeight / window.height);
+  return Vec2(window.width * factor, window.height * factor);
+}
+
+// Fits the two added cameras and the bar along the top edge to the window's shape, when it is
+// created and whenever the shape changes. It draws nothing itself.
+class WindowFitter : public engine::Node {
+ public:
+  static WindowFitter* create(Camera* perspectiveCamera, Camera* interfaceCamera, Sprite* topBar) {
+    auto* fitter = new WindowFitter();
+    fitter->init();
+    fitter->perspectiveCamera_ = perspectiveCamera;
+    fitter->interfaceCamera_ = interfaceCamera;
+    fitter->topBar_ = topBar;
+    fitter->fit(shownCorner());
+    fitter->autorelease();
+    return fitter;
+  }
+  // Runs before the frame is drawn, so a new shape shows at once.
+  void update(float /*dt*/) override {
+    const Vec2 corner = shownCorner();
+    if (!corner.equals(fittedCorner_)) fit(corner);
+  }
+
+ private:
+  void fit(const Vec2& corner) {
+    fittedCorner_ = corner;
+    // The camera steps back as the area grows taller, so nodes at z = 0 keep their size in it; the
+    // far plane moves along.
+    const float growth = corner.y / kDesignHeight;
+    perspectiveCamera_->setPosition3D(Vec3(0.0f, 0.0f, 500.0f * growth));
+    perspectiveCamera_->setProjectionMatrix(engine::Mat4::createPerspective(
+        perspectiveCamera_->getFOV(), corner.x / corner.y, perspectiveCamera_->getNearPlane(),
+        perspectiveCamera_->getFarPlane() * growth));
+    // With explicit edges and the camera left at the origin, scene coordinates are design points
+    // counted from the lower-left corner.
+    interfaceCamera_->initOrthographic(0.0f, corner.x, 0.0f, corner.y, -1000.0f, 1000.0f);
+    topBar_->setPosition(0.0f, corner.y);
+    // The frame is 8 points wide, so a width of 1136 takes a scale of 1136 / 8 = 142.
+    topBar_->setScale(corner.x / 8.0f, 4.0f);
+  }
+
+  // Kept by the scene, as this node is.
+  Camera* perspectiveCamera_ = nullptr;
+  Camera* interfaceCamera_ = nullptr;
+  Sprite* topBar_ = nullptr;
+  Vec2 fittedCorner_;
 };
 
 void addTiles(engine::Scene* scene) {
@@ -72,38 +129,39 @@
   spinner->scheduleUpdate();
 }
 
-void addPerspectiveView(engine::Scene* scene) {
+// Returns the camera; the window fitter sets its distance and its final projection.
+Camera* addPerspectiveView(engine::Scene* scene) {
   Camera* camera = Camera::createPerspective(60.0f, kDesignWidth / kDesignHeight, 1.0f, 2000.0f);
   camera->setCameraFlag(CameraFlag::USER1);
   camera->setDepth(50);
-  camera->setPosition3D(Vec3(0.0f, 0.0f, 500.0f));
   scene->addChild(camera);
 
   Sprite* card = Sprite::createWithSpriteFrameName("card");
-  // At distance 500 a 60 degree view shows about 289 points above and below the centre, so a point
-  // is drawn about 320 / 289 = 1.11 times larger: x = -350 lands near 568 - 388 = 180 on screen.
+  // In a window of the design's shape the camera's distance is 500, where a 60 degree view shows
+  // about 289 points above and below the centre, so a point is drawn about 320 / 289 = 1.11 times
+  // larger: x = -350 lands near 568 - 388 = 180 on screen.
   card->setPosition3D(Vec3(-350.0f, -180.0f, 0.0f));
   card->setRotation3D(Vec3(0.0f, 40.0f, 0.0f));
   card->setScale(4.0f);
   card->setCameraMask(maskOf(CameraFlag::USER1));
   scene->addChild(card);
-}
-
-void addInterface(engine::Scene* scene) {
+  return camera;
+}
+
+// Returns the camera; the window fitter replaces its 1 × 1 projection.
+Camera* addInterfaceCamera(engine::Scene* scene) {
   Camera* camera = Camera::createOrthographic(1.0f, 1.0f, -1000.0f, 1000.0f);
-  // Replaces the 1 × 1 projection with explicit edges, so with the camera left at the origin,
-  // scene coordinates are design points counted from the lower-left corner.
-  camera->initOrthographic(0.0f, kDesignWidth, 0.0f, kDesignHeight, -1000.0f, 1000.0f);
   camera->setCameraFlag(CameraFlag::USER2);
   camera->setDepth(100);
   scene->addChild(camera);
-
+  return camera;
+}
+
+// Returns the bar; the window fitter places it and stretches it over the whole width.
+Sprite* addInterface(engine::Scene* scene) {
   Sprite* bar = Sprite::createWithSpriteFrameName("hud");
   // Anchored by its top-left corner, the bar hangs down from the top edge.
   bar->setAnchorPoint(Vec2(0.0f, 1.0f));
-  bar->setPosition(0.0f, kDesignHeight);
-  // The frame is 8 points wide, so a scale of 1136 / 8 = 142 spans the whole width.
-  bar->setScale(kDesignWidth / 8.0f, 4.0f);
   bar->setColor(engine::Color3B(255, 220, 0));
   bar->setCameraMask(maskOf(CameraFlag::USER2));
   scene->addChild(bar);
@@ -113,6 +171,7 @@
   badge->setScale(2.0f);
   badge->setCameraMask(maskOf(CameraFlag::USER2));
   scene->addChild(badge);
+  return bar;
 }
 
 // A button that counts its clicks into a label, as interface screens are built: the
@@ -156,8 +215,12 @@
   engine::Scene* scene = engine::Scene::create();
   addTiles(scene);
   addSpinner(scene);
-  addPerspectiveView(scene);
-  addInterface(scene);
+  Camera* perspectiveCamera = addPerspectiveView(scene);
+  Camera* interfaceCamera = addInterfaceCamera(scene);
+  Sprite* topBar = addInterface(scene);
+  WindowFitter* fitter = WindowFitter::create(perspectiveCamera, interfaceCamera, topBar);
+  scene->addChild(fitter);
+  fitter->scheduleUpdate();
   addClickCounter(scene);
   return scene;
 }
